The fuzz targets for the earlier version's data convert into a "current puzzle" that is always all zero bytes. The conversion deliberately carries that puzzle's fill grid, hidden-phrase flag and reserved bytes into the converted puzzle, so leftover values from a puzzle the user already has open are never exercised. The carried state should vary with the fuzz input, for both the .QZK import and the start-up conversion.

Both targets name their record as the current puzzle, but both build it with `zeroPuzzleRecord()`. `convertLegacyPuzzle` keeps whatever `FillGrid`, `IncludeHidden` and `Reserved` held before, and `lookForEarlierData` carries the same three fields into every puzzle it converts. In the program the current puzzle can hold anything from an earlier session or a loaded collection. In the fuzzer, however, these fields are zero before conversion for any input, so a converted puzzle with stale fill letters or the hidden-phrase flag set never reaches `writePuzzle` or the code behind it.

I want one helper, `currentPuzzle`, that starts from the zero record and takes the three carried fields from the front of the input. The other fields can stay zero, because the conversion sets them itself. Filling the whole record from the input would therefore add little and would hide which state matters. A fixed pattern, such as a grid full of one letter, would reach one more state but would give the fuzzer nothing to vary. Reusing the input's own bytes keeps each run deterministic and leaves the file that the reader sees unchanged. The cost is that the carried state is tied to the title and grid bytes of the legacy data, which I accept because mutations still move both.

Take a .QZK input that is read successfully. Its first three bytes are "QZK". At present `FillGrid` is all zero when `convertLegacyPuzzle` runs. With the helper, `FillGrid[0]` is 'Q', `FillGrid[1]` is 'Z' and the following cells hold the next bytes of the file. For a 3000-byte input to the start-up target, bytes 0 to 2499 go to `FillGrid`, byte 2500 goes to `IncludeHidden` and bytes 2501 to 2530 go to `Reserved`. The remaining bytes play no part in the current puzzle.

Short inputs need care. Each field takes at most what is left, so a 100-byte input fills 100 cells of `FillGrid` and leaves the other cells, the flag and the reserved bytes at zero. An empty input gives exactly today's zero record. `std::copy_n` with a count of zero does not read through the view's pointer, so an empty view is safe. I take the flag after the grid on purpose: if it came first, a valid .QZK file would always set it, because its first byte is 'Q'.

Arbitrary values in these fields are not a new demand on the program, since a collection file from someone else can already hold any bytes there. The existing seeds and saved findings run through the targets in core_tests and should still come back, although they now convert with different carried state, so that run is worth checking. A useful seed is a valid .QZK file whose byte at offset 2500 is non-zero, alongside one where it is zero, so that both settings of the hidden-phrase flag are covered from the start.

@@ -21,6 +21,25 @@
 // reaches: every one takes the same path.
 constexpr qint64 kMaxUsed = 1;
 
+// The current puzzle as it may stand when earlier data is taken over. The
+// conversion keeps its fill grid, hidden-phrase flag and reserved bytes, so
+// these come from the front of the input; what the input is too short for
+// stays zero. The flag follows the grid because the first byte of a valid
+// .QZK file is never zero.
+std::unique_ptr<PuzzleRecord> currentPuzzle(QByteArrayView bytes)
+{
+    auto record = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
+    const auto take = [&bytes](std::uint8_t* field, qsizetype size) {
+        const qsizetype count = std::min(size, bytes.size());
+        std::copy_n(bytes.data(), count, field);
+        bytes = bytes.sliced(count);
+    };
+    take(record->FillGrid.data(), std::ssize(record->FillGrid));
+    take(&record->IncludeHidden, 1);
+    take(record->Reserved, std::ssize(record->Reserved));
+    return record;
+}
+
 // The puzzles of a collection in the scratch folder through their consumers.
 void useCollection(const QString& path)
 {
@@ -43,8 +62,9 @@
     auto legacy = std::make_unique<LegacyPuzzleRecord>();
     if (readQzkFile(path, *legacy) != QzkReadResult::Read)
         return;
-    // The import converts into the current puzzle and appends it.
-    auto record = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
+    // The import converts into the current puzzle, part of which shows
+    // through, and appends it.
+    auto record = currentPuzzle(bytes);
     convertLegacyPuzzle(*legacy, builtInDefaultLayout(), *record);
     const QString collection = putFile(kCollection, {});
     writePuzzle(collection, *record, -1);
@@ -61,7 +81,8 @@
     putFile(QString::fromLatin1(kLegacyShapeFile), bytes);
     const EarlierDataPlaces places =
         earlierDataPlaces(scratchFolder(), scratchFolder(), [] { return builtInDefaultLayout(); });
-    auto current = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
+    // Part of the current puzzle is carried into every converted one.
+    auto current = currentPuzzle(bytes);
     lookForEarlierData(places, *current);
     useCollection(places.oldPuzzles);
     browseShapeLibrary();
